Completing an exchange between two stations takes two runs today. FORWARD appends the messages to the other station's incoming file, and EXTRACT then has to be started with that same file.

Add a command `bravlin DELIVER <import-file> <incoming-file> <BBS.REGION> [<manager>]` that does both in one run and ends with the manager's exit code. If forwarding fails, the manager must not be started. If the manager cannot be run, say that forwarding is done and show the EXTRACT command line that finishes the job, because the import file is gone by then. The help must describe DELIVER. FORWARD and EXTRACT keep their present behaviour.

The two halves of an exchange already exist as separate commands. The FORWARD branch in main calls ForwardMessages with three operands and halts with 0. The EXTRACT branch calls RunStationExtract with an incoming file and an optional manager name, and halts with whatever the manager returned. No branch joins them, so the incoming file has to be named twice, and whoever runs the first command has to check its exit code before starting the second.

A calling batch file could chain the two commands, but it would have to get one detail right every time: EXTRACT must not start after a failed FORWARD. It would also have to explain what state things are in when the second step fails. ForwardMessages deletes the import file once its messages are appended, so a failure after that point differs from a failure before it. The program knows which step it is in, so it is the right place to say so.

I make this a new command and do not extend FORWARD with an optional manager word. FORWARD accepts exactly four words, counting the command itself, and a fifth word is refused there today. If a fifth word suddenly started KAMBU, a mistyped FORWARD line would have a much larger effect. A separate word, DELIVER, leaves the FORWARD and EXTRACT conditions as they are.

DELIVER needs the same calls and the same error handling as the two existing branches, so I move those into small functions next to Fail and let the old branches use them too. Forward wraps ForwardMessages and passes a nonzero result to Fail. ManagerAt returns the word at a given position in upper case, or KAMBU when the command line ends before that position. The position has to be a parameter because the manager is the third word for EXTRACT and the fifth for DELIVER.

Extract takes over the body of the EXTRACT branch. It keeps the distinction made there: a DOS error means that the run could not be made and goes to Fail, while exitCode belongs to the manager and goes to Halt unchanged. It also gets a bool that says whether forwarding has already happened in this run. For a plain EXTRACT the bool is false, so the error output is only the line that Fail writes, as now.

When the bool is true and RunStationExtract returns an error, the line from Fail alone would be ambiguous. It gives a DOS error text and number, and the same line could come from the forwarding step. So two lines go out before it. The first says that FORWARD is done and that the manager could not be run, and the second is a complete EXTRACT command line. They have to come first because Fail ends in Halt. I word the first line around the step and not around the messages, because an import file may hold no routed messages at all, and then a claim that messages were passed on would be wrong.

Take `bravlin DELIVER D:\A\IMPORT.TXT D:\B\INCOMING.TXT BBS1.REG kambu17a`. Under the present code ParamCount is 5 and the command matches neither FORWARD, EXTRACT nor DOS, so it probably ends as a wrong command line, for which the help gives exit code 1, and no file is touched. Under the new code ForwardMessages gets the two paths and BBS1.REG. If it returns 0, RunStationExtract gets D:\B\INCOMING.TXT and KAMBU17A. If the manager exits with 4, bravlin exits with 4.

Now suppose that RunStationExtract returns 3 for that same line. The output then ends with "bravlin: FORWARD is done, KAMBU17A could not be run", then "bravlin: to finish: bravlin EXTRACT D:\B\INCOMING.TXT KAMBU17A", then Fail's line with "(DOS error 3)", and the exit code is 3. If ForwardMessages returns 3 instead, only Fail's line appears, the exit code is again 3, and the manager is never started. The two cases share an exit code, so the extra lines are what tells them apart.

A missing import file is not an error for ForwardMessages; it counts as holding no messages. DELIVER therefore goes on to the manager in that case. I think this is right, since the incoming file may still hold messages from an earlier run. It also means that repeating the whole DELIVER line after a failed second step does no harm: there is nothing left to forward, and the manager gets another chance.

A path with a blank in it deserves a comment. The command tail is split at blanks, so FORWARD refuses such a path because it then counts five words. DELIVER accepts four or five, so one stray blank can shift the operands and still fit. EXTRACT has the same property today because its manager is optional too. I note this at the DELIVER branch and do not invent a quoting rule for one command, since DOS paths of this kind normally hold no blanks.

The order of output needs no extra work. ForwardMessages shows the messages for the station itself on the console, and the console layer sends gathered output before it starts a child, so those messages should come before anything that KAMBU writes. The help table is written by hand, so DELIVER needs a usage line, a description and a sentence about its exit code there. The comment at the top of the program should also say that the two steps can be one command.

Tests should pin down a DELIVER run with and without a manager name, including that a lower-case name arrives in upper case and that the manager's nonzero exit code comes through. A forwarding failure should leave the manager unstarted, and a manager that cannot be run should give the two extra lines and the DOS error as exit code, with the forwarded messages still in the incoming file. DELIVER with three or six words should be refused. A plain EXTRACT that fails should still print only the line from Fail, since its branch now runs through shared code.

@@ -1,7 +1,7 @@
 // bravlin: the host's side of a 7plus exchange between two stations, as far as the
 // companion programs need it: passing one station's import messages on to another station
-// and handing them to that station's KAMBU; and a remote user's DOS dialogue with BRVDOS,
-// held by a person at a terminal.
+// and handing them to that station's KAMBU, as two commands or as one; and a remote user's
+// DOS dialogue with BRVDOS, held by a person at a terminal.
 #include <string>
 
 #include "common/text.h"
@@ -24,6 +24,7 @@
 const char* const kHelp[] = {
     "Usage: bravlin FORWARD <import-file> <incoming-file> <BBS.REGION>",
     "       bravlin EXTRACT <incoming-file> [<manager>]",
+    "       bravlin DELIVER <import-file> <incoming-file> <BBS.REGION> [<manager>]",
     "       bravlin DOS <call>",
     "       bravlin --help",
     "",
@@ -41,6 +42,14 @@
     "      directory that holds KAMBU.CFG; KAMBU is looked for there and then on PATH.",
     "      A station of another release names its manager (KAMBU17A).",
     "",
+    "  bravlin DELIVER <import-file> <incoming-file> <BBS.REGION> [<manager>]",
+    "      FORWARD and then EXTRACT in one run: passes the import file's messages on to the",
+    "      incoming message file and hands that file to its station's KAMBU (or to the",
+    "      manager named). A missing import file holds no messages; KAMBU runs all the same.",
+    "      When FORWARD fails, KAMBU is not run. When KAMBU cannot be run, FORWARD is done",
+    "      and the import file deleted; the EXTRACT command line that finishes the exchange",
+    "      is shown.",
+    "",
     "  bravlin DOS <call>",
     "      Holds a remote user's DOS dialogue at this terminal: BRVDOS <call> 0 opens it in",
     "      the current directory (which holds BRAVLIN.CFG), then every line typed runs",
@@ -51,6 +60,7 @@
     "  Paths are DOS paths (D:\\BRAVLIN\\INCOMING.TXT).",
     "  Exit code: 0 done, 1 wrong command line, a DOS error number when a file fails;",
     "  EXTRACT ends with KAMBU's exit code, DOS with 0 when the dialogue ended.",
+    "  DELIVER ends with the DOS error of the step that failed, else with KAMBU's exit code.",
 };
 
 void ShowHelp() {
@@ -70,6 +80,34 @@
   dos::Halt(error);
 }
 
+// The manager's name is the last word of EXTRACT and DELIVER and may be left out. Without it the
+// manager is KAMBU; a given name is put in upper case like the command.
+std::string ManagerAt(int index) {
+  return dos::ParamCount() >= index ? UpperCase(dos::ParamStr(index)) : "KAMBU";
+}
+
+// The whole of FORWARD and the first step of DELIVER. Returns only when the messages are passed
+// on, so whatever follows it may rely on the incoming message file.
+void Forward(const std::string& importPath, const std::string& incomingPath, const std::string& bbs) {
+  if (int error = ForwardMessages(importPath, incomingPath, bbs)) Fail(error);
+}
+
+// The whole of EXTRACT and the second step of DELIVER; forwarded tells that the first step was
+// done in this run. Two results are kept apart: a DOS error means the run could not be made and
+// is reported by Fail, while exitCode comes from the manager and is passed on unchanged.
+[[noreturn]] void Extract(const std::string& incomingPath, const std::string& manager, bool forwarded) {
+  int exitCode = 0;
+  if (int error = RunStationExtract(incomingPath, manager, exitCode)) {
+    // The import file is gone by now, and the error line alone does not tell which step failed.
+    if (forwarded) {
+      dos::WriteOutLine("bravlin: FORWARD is done, " + manager + " could not be run");
+      dos::WriteOutLine("bravlin: to finish: bravlin EXTRACT " + incomingPath + " " + manager);
+    }
+    Fail(error);
+  }
+  dos::Halt(exitCode);
+}
+
 }  // namespace
 
 // Startup has to come first, since the parameters are empty before it. A branch that is taken ends
@@ -87,18 +125,17 @@
   // The count includes the command word itself, hence 4 for FORWARD with its three operands. A
   // path with a blank in it counts as two words and is refused here.
   if (command == "FORWARD" && dos::ParamCount() == 4) {
-    if (int error = ForwardMessages(dos::ParamStr(2), dos::ParamStr(3), dos::ParamStr(4))) Fail(error);
+    Forward(dos::ParamStr(2), dos::ParamStr(3), dos::ParamStr(4));
     dos::Halt(0);
   }
   if (command == "EXTRACT" && (dos::ParamCount() == 2 || dos::ParamCount() == 3)) {
-    // Without a third word the manager is KAMBU; a given name is put in upper case like the
-    // command.
-    std::string manager = dos::ParamCount() == 3 ? UpperCase(dos::ParamStr(3)) : "KAMBU";
-    int exitCode = 0;
-    // Two results are kept apart: a DOS error means the run could not be made and is reported by
-    // Fail, while exitCode comes from the manager and is passed on unchanged.
-    if (int error = RunStationExtract(dos::ParamStr(2), manager, exitCode)) Fail(error);
-    dos::Halt(exitCode);
+    Extract(dos::ParamStr(2), ManagerAt(3), false);
+  }
+  // The operands of FORWARD, then the manager as in EXTRACT. Since that last word is optional, a
+  // single blank in a path shifts the operands here and is not refused by the count.
+  if (command == "DELIVER" && (dos::ParamCount() == 4 || dos::ParamCount() == 5)) {
+    Forward(dos::ParamStr(2), dos::ParamStr(3), dos::ParamStr(4));
+    Extract(dos::ParamStr(3), ManagerAt(5), true);
   }
   // The dialogue shows its own error messages, so its result goes straight to Halt and not through
   // Fail.
